When two starts happen at almost the same moment and neither finds a running instance, one can remove the socket the other has just bound, and both become the running instance. Exactly one should win and the other should find it. An extra file left beside the socket is acceptable.

In acquire(), a start for which try_hand_over() returns Connect::NoInstance goes on to lstat() the socket path and unlinks whatever socket is there, on the assumption that it was left behind by a program that ended without cleaning up. That assumption is stale by then. Another start may have bound its own socket since the connection attempt, and the unlink removes a live one. The comment above the loop relies on the loser of bind() trying again, but after the unlink there is nothing for bind() to collide with, so probably nobody loses.

Take starts A and B with no socket at socket_path. Both get Connect::NoInstance. A binds and listens, then B's lstat() sees A's socket, S_ISSOCK holds, and B unlinks it and binds its own. Both end up with a SingleInstance. With the change, B waits on an exclusive flock() until A is done, connects once more, gets Connect::Found and continues the loop. Its next pass reaches A through the normal path, which gives HandedOver once A answers, or AlreadyRunning with HandOver::No.

The second look has to happen under the lock, because the first answer may be out of date. It passes nullptr so that no message is sent while the lock is held; the next pass does the hand-over. Holding the lock around the first try_hand_over() as well would make other starts queue behind a slow hand-over. The lock lives in its own file, named after the socket with ".lock" appended, because the socket path itself gets unlinked. That file has to stay on disk: removing it would let two starts lock different files. The kernel drops the lock when a process dies, so a crash blocks nobody.

A folder that cannot be written to now fails with an "open" error before bind() is tried. A test can hold the flock() itself, run acquire() with HandOver::No on a thread, bind and listen on the path, release the lock, and expect AlreadyRunning with the socket still in place. A stale socket with no listener must still be replaced.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -175,7 +176,9 @@
   std::string message = encode_second_start({args, cwd});
   if (message.size() > kMaxMessage) return fail("command line too long");
   const auto closing_end = std::chrono::steady_clock::now() + closing_wait;
-  // Two starts can race: the loser of bind() tries to hand over again.
+  fs::path lock_path = socket_path;
+  lock_path += ".lock";
+  // Two starts can race: the one that comes second tries to hand over again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto c_r = try_hand_over(addr, hand_over == HandOver::Yes ? &message : nullptr);
     if (!c_r) return fail(std::move(c_r).error());
@@ -193,7 +196,18 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.fd < 0) return fail(sys_error("socket"));
     struct stat st {};
-    // A socket left behind by a program that ended without cleaning up.
+    // Starts that found no instance take turns from here until the new socket
+    // listens, so that none removes a socket that another has just bound. The
+    // lock file stays: removing it would let two starts lock different files.
+    Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.fd < 0) return fail(sys_error("open"));
+    while (::flock(lock.fd, LOCK_EX) != 0)
+      if (errno != EINTR) return fail(sys_error("flock"));
+    // Another start may have become the running instance in the meantime.
+    auto again_r = try_hand_over(addr, nullptr);
+    if (!again_r) return fail(std::move(again_r).error());
+    if (*again_r != Connect::NoInstance) continue;
+    // What is left is a socket of a program that ended without cleaning up.
     if (::lstat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
       ::unlink(socket_path.c_str());
     mode_t old = ::umask(077);
